The tagged-set tests repeat the same steps to compare what was read with what is expected: check the number of records, then compare the records one at a time. The writer's round-trip test skips the count check and indexes the records directly, so a short result would be read out of bounds. The comparison of a single record is itself split into two checks that are awkward to follow. Comparing a whole set should be expressed once, always check the record count first and say which record differs. The expected values must stay as they are.

The comparison helper, `expectRecord`, handles one record, so each test that reads a set has to do the rest itself. `StoresTheWindowOfEveryRecord` asserts that there are two records and then passes `records[0]` and `records[1]` separately. `LetterRules` asserts that the sizes match and runs its own index loop. The writer's round-trip test asserts only the read status and then indexes `set.records[0]` and `set.records[1]`. Three tests thus carry three versions of one idea, and the third lacks the guard the other two have.

That gap matters because indexing a `std::vector` past its end is undefined behaviour, not a test failure. If the reader ever returned `Ok` with one record after the round trip, the writer's test would touch memory it does not own instead of reporting a count of 1 against 2. The reader is meant to reject a set whose record count differs from the announced one, so this probably does not happen today, but a test should not depend on the code under test for its own safety.

The body of `expectRecord` is also harder to read than it needs to be. It copies the record, resizes the copy to the length of the expected list, compares, and then loops over the slots past that length to require `E`. The comment speaks of padding, but when the record is longer than the list, `resize` truncates the copy, and the loop has to make up for what was cut off. The rule is simply that any slot missing from either side counts as `E`.

I therefore want one helper, `expectRecords`, that takes the `TaggedSet` and one expected list per record. It asserts the record count first, then goes through the records and, for each, resizes both the stored record and the expected list to the longer of the two lengths, filling with `E`, before a single `EXPECT_EQ`. Keeping `expectRecord` and wrapping it would also remove the repeated loops, but it would leave the truncate-then-loop logic in place, and after this no test needs to compare a record on its own. The longer length comes from `std::max`, so the file needs `<algorithm>`.

Take a stored record `{1, 3, E}` with the expected list `{1, 3}`. Today the copy is cut to `{1, 3}`, which matches, and the loop then accepts slot 2 because it is `E`. With the new helper the list becomes `{1, 3, E}` and the two are equal. If the stored record were `{1, 3, 0}`, today the first comparison passes and the loop reports slot 2; the new helper fails on the one comparison of `{1, 3, 0}` with `{1, 3, E}`. In the other direction, a stored `{0}` against an expected `{0, E}` is padded in both versions and passes. The two rules accept exactly the same records, so no expected value has to move.

Failure output does change. The message no longer names a slot on its own line, but it prints both sequences in full for records as short as these, and a `SCOPED_TRACE` gives the record number counted from 1. In `LetterRules` that trace nests inside the existing one for `c.name`, so a failure names both the case and the record.

One side effect comes from how `ASSERT_EQ` works: it returns only from the function it stands in. A wrong record count in `LetterRules` currently ends the whole test, whereas inside the helper it ends only that comparison, and the loop goes on to the next case. I think that is better, since the cases do not depend on one another and the test still fails. The status assertions stay in the tests themselves, so a failed read still stops them before any records are compared.

The type needs no conversion. `SequenceRecord` is an alias for `std::vector<int32_t>`, so the lists in `c.expected` can be passed directly, and the other two tests can write their lists inline. The tests pin the same contents as before, and the round-trip test now also pins that exactly two records come back.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using engine::SequenceRecord;
@@ -53,16 +54,22 @@
     return w;
 }
 
-// Element 0 is the stored count; the rest are the slots up to the last one that matters.
-void expectRecord(const SequenceRecord &record, std::vector<int32_t> expected)
-{
-    // Padding a copy with E lets an expected list stop at the last meaningful slot even when the
-    // record is longer; the loop then requires every slot beyond it to be E.
-    SequenceRecord shown = record;
-    shown.resize(expected.size(), E);
-    EXPECT_EQ(shown, expected);
-    for (size_t i = expected.size(); i < record.size(); ++i)
-        EXPECT_EQ(record[i], E) << "slot " << i;
+// Takes one expected list per record, in file order. Element 0 of a list is the stored count; the
+// rest are the slots up to the last one that matters.
+void expectRecords(const TaggedSet &set, const std::vector<SequenceRecord> &expected)
+{
+    ASSERT_EQ(set.records.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        // Both sides are padded with E to the longer length, so a list may stop at the last
+        // meaningful slot and every slot beyond it must be E.
+        SequenceRecord shown = set.records[r];
+        SequenceRecord wanted = expected[r];
+        const size_t slots = std::max(shown.size(), wanted.size());
+        shown.resize(slots, E);
+        wanted.resize(slots, E);
+        EXPECT_EQ(shown, wanted);
+    }
 }
 
 TEST(TaggedSetReader, StoresTheWindowOfEveryRecord)
@@ -74,11 +81,9 @@
     ASSERT_EQ(outcome.status, TaggedReadStatus::Ok) << outcome.message;
     EXPECT_EQ(outcome.set.declaredCount, 2);
     EXPECT_EQ(outcome.set.declaredLength, 8);
-    ASSERT_EQ(outcome.set.records.size(), 2u);
-    // Positions continue across the SQ lines of one record.
-    expectRecord(outcome.set.records[0], {4, 2, 1, 0, 3});
-    // The second record joins tttt and gggg, so positions 3 to 6 are t t g g.
-    expectRecord(outcome.set.records[1], {4, 1, 1, 2, 2});
+    // Positions continue across the SQ lines of one record: the second record joins tttt and gggg,
+    // so its positions 3 to 6 are t t g g.
+    expectRecords(outcome.set, {{4, 2, 1, 0, 3}, {4, 1, 1, 2, 2}});
 }
 
 TEST(TaggedSetReader, LetterRules)
@@ -110,9 +115,7 @@
         SCOPED_TRACE(c.name);
         const auto outcome = readText(std::string(kHeader) + c.records + "//", c.window);
         ASSERT_EQ(outcome.status, TaggedReadStatus::Ok) << outcome.message;
-        ASSERT_EQ(outcome.set.records.size(), c.expected.size());
-        for (size_t r = 0; r < c.expected.size(); ++r)
-            expectRecord(outcome.set.records[r], c.expected[r]);
+        expectRecords(outcome.set, c.expected);
     }
 }
 
@@ -186,8 +189,7 @@
     ASSERT_EQ(engine::readTaggedSet(folder.file("set.seq"), window(1, 3), set).status, TaggedReadStatus::Ok);
     // Reading back with window 1 to 3: acg gives 0 3 2 and tnt gives 1 15 1, so the n written by
     // the writer reads as 15.
-    expectRecord(set.records[0], {3, 0, 3, 2});
-    expectRecord(set.records[1], {3, 1, 15, 1});
+    expectRecords(set, {{3, 0, 3, 2}, {3, 1, 15, 1}});
 }
 
 TEST(LetterCodes, CompatibilityFollowsTheBaseSets)
